The test that plays a crash during a backup can pass without any crash having happened: if the child process cannot be created, its checks still succeed. A save that throws in the child is also not contained there, and the failure says nothing about the cause. The test should pass only when the child really stopped at the interruption point, and should otherwise say what went wrong.

The test forks, lets the child run SaveBackup with DurableWriteInterruption set to a function that exits with 0, and has the parent wait for that child. The result of fork is compared only with 0, so its failure value, -1, goes straight into the parent's path. There waitpid is called with -1, which means any child. With no children it returns -1 as well, so the QCOMPARE of its result with child compares -1 with -1 and holds. It also leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with 0, exactly what the test takes as proof of the interruption. The folder check that follows cannot help, because no second save ran and the first backup is still the only .toml file.

So a failed fork needs its own check right after the call, with the text for errno as the message. I also want the proof itself to be something that cannot arise by default. If the hook exits with 3 rather than 0, an untouched status no longer looks like success. Either measure alone closes the hole, but the first names the cause and the second makes the later check meaningful by itself. Initialising status to some odd value instead would depend on how each platform packs wait statuses, so I prefer a distinct exit code.

The second weakness is in the child. SaveBackup throws EStationError when it cannot write, and nothing in the child's block catches it. The exception then leaves the block and unwinds the child's copy of the test function into the test framework. If dir is a QTemporaryDir, as it probably is, its destructor in the child could delete the folder that the parent is about to inspect. Catching everything inside the block and always ending with _exit avoids this. The message goes to stderr from the child, since the parent only receives a number, and the codes 1 and 2 separate a save that finished from one that threw.

Two inputs show the difference. With fork returning -1, the present lines get -1 from waitpid, read status 0 and go on to pass; the new lines stop at the QVERIFY2 on child with the system's error text. With a save that throws in the child, the present lines let the exception out of the block, and the parent can report at best that a combined condition was false. The new lines print the exception's text, and the parent reports exit status 2 where it expected 3.

On the normal path the hook is reached, the child exits with 3 and the same folder check follows. I split the exit check in two because WEXITSTATUS only means something once WIFEXITED holds, and a QCOMPARE on the code shows which outcome occurred. The new headers are needed only by this Unix code, so they belong in the existing Q_OS_UNIX block. No separate test is needed, as the assertions themselves pin down the interruption.

@@ -27,6 +27,10 @@
 #include <QTest>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -447,20 +451,35 @@
     // A finished backup whose bytes must come through the interrupted save unchanged.
     const QString kept = SaveBackup(dir.path(), Record(), QStringLiteral("ttyUSB0"), at, "test");
     const QByteArray before = [&] { QFile f(kept); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    // How the child ended. None is 0, which status holds before any child was waited for.
+    constexpr int SaveFinished = 1;
+    constexpr int SaveThrew = 2;
+    constexpr int SaveInterrupted = 3;
     // The child runs the interrupted save so the parent can inspect the folder afterwards; _exit
     // ends it without running destructors or exit handlers.
     const pid_t child = ::fork();
+    // Without a child, waitpid(-1) would return -1 too and seem to have found it.
+    QVERIFY2(child != -1, std::strerror(errno));
     if (child == 0) {
-        // The hook stands for the crash: exit status 0 says it was reached, while a save that
-        // finished without reaching it exits with 1.
-        DurableWriteInterruption = [] { ::_exit(0); };
-        SaveBackup(dir.path(), Record(), QStringLiteral("ttyUSB0"), at, "test");
-        ::_exit(1);
+        // The hook stands for the crash.
+        DurableWriteInterruption = [] { ::_exit(SaveInterrupted); };
+        int outcome = SaveFinished;
+        // Nothing may leave this block: unwinding would remove the folder the parent inspects.
+        try {
+            SaveBackup(dir.path(), Record(), QStringLiteral("ttyUSB0"), at, "test");
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "the save in the child failed: %s\n", e.what());
+            outcome = SaveThrew;
+        } catch (...) {
+            outcome = SaveThrew;
+        }
+        ::_exit(outcome);
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
-    // Status 0 proves the child stopped inside the durable write, not after it.
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Only the hook exits with SaveInterrupted: the child stopped inside the durable write.
+    QVERIFY2(WIFEXITED(status), "the child was ended by a signal");
+    QCOMPARE(WEXITSTATUS(status), SaveInterrupted);
     // Only the first backup's name is left among the .toml files; the interrupted save added none.
     QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.toml")}, QDir::Files),
              QStringList{QFileInfo(kept).fileName()});
